The brace sequences for list items are spelled out separately for escaping and for unescaping, and joining a list keeps a third list of the characters that need escaping. Adding or altering one sequence means keeping three places in step by hand, and a slip silently breaks the round trip. Escaping a single item also runs the numeric test and rebuilds the string even when nothing needs escaping, because only the list join has a shortcut. Please define the escapes once for both directions, and give direct escaping the same shortcut. The resulting text must stay the same for every input.

The knowledge of what an escape is sits in three separate pieces of code today. `escapeItem` has an if chain that maps each character to its sequence, `unescapeItem` has a chain of `startsWith` tests that maps each sequence back, and `arrayToList` has a `plain` lambda that lists the characters `escapeItem` may change. Nothing ties the three together except the care of whoever touches them.

The failure this invites is a quiet one. If someone adds a sequence to `escapeItem` and forgets `unescapeItem`, items come back with braces in them. If someone forgets the `plain` lambda instead, `arrayToList` copies the item without escaping it, while a direct call to `escapeItem` on the same text does escape it. The compiler notices neither mistake.

The second weakness is where the shortcut lives. `arrayToList` skips `escapeItem` for items with nothing to escape, and its comment says that most items are like that. But `escapeItem` itself calls `isNumeric` first and then builds a new string character by character, whatever the text holds. Other code calls `escapeItem` directly, for example for each field of delimited data, and those calls pay for a number parse and a copy that they probably seldom need.

I want one table with a row per escape: the text as the item holds it, the sequence as the list stores it, and whether a number has it replaced too. That last column is needed because the present chain treats the braces and both commas alike for all items, but leaves "、" and CR LF alone when `numeric` is true. With a boolean in the row, the exception becomes data instead of a condition repeated in two branches.

Both directions then ask the same question: does one of the rows match at this position? A small lookup, `escapeAt`, answers it, and a pointer to member selects which column to compare. I prefer that to two near-identical functions, because the only difference between the directions is the column being searched. I also considered merging the two loops into one generic replacing function, but the numeric exception exists only when escaping and would have to be passed through the unescaping call for no purpose.

The order of rows must not matter, or the table would hold a trap of its own. None of the six plain texts is a prefix of another plain text, and none of the six sequences is a prefix of another sequence, so at most one row can match at any position. I state this in a comment above the table, since anyone adding a row has to preserve it.

CR LF is the one plain text that is two characters long. The present branch checks that an LF follows the CR, writes `{*n}` and advances `i` once more by hand. With the table, the lookup compares the whole "\r\n", so a lone CR, including one at the very end of the text, matches nothing and is copied. Advancing by the size of the matched text minus one, with the loop's own `++i`, gives a step of two for CR LF and one for the others, which is what happens now.

The unescaping side gets the same treatment. Today the skips are written as `i += 3` for the four-character sequences and `i += 2` for the three-character ones; deriving the skip from the size of `stored` removes a number that has to agree with a literal two lines above it. Skipping past the whole sequence is what keeps an escaped brace from being read twice, so that comment stays next to the statement it explains.

For the shortcut, `escapeItem` first looks for any position where a plain text matches, and returns the text itself when there is none. Only after that does it run the numeric test. This makes the `plain` lambda unnecessary, so `arrayToList` can simply append `escapeItem` of every item. Items that do hold something are scanned again up to the first match, which is a small price compared with parsing every item as a number.

The new shortcut is slightly finer than the lambda. The lambda counts any CR as a reason to call `escapeItem`, so an item "x\ry" goes through the numeric test and the copying loop and comes out as "x\ry". In the new code the lone CR matches no row, so the same item is returned straight away, with the same text.

Take "a,b{c}" through `escapeItem`. Under the present chain the comma gives `{**}` and the braces give `{[}` and `{]}`, so the result is "a{**}b{[}c{]}". Under the new code the search stops at the comma at index 1, the numeric test says no, and the loop picks the same three sequences from the table, giving the same string. For "abc", the present code parses it as a number, fails, and rebuilds "abc"; the new code returns it before reaching the parse.

In the other direction, "{[}**}" is the interesting input. The present code matches `{[}` at index 0, writes "{", and continues at index 3, so "**}" is copied and the result is "{**}" rather than ",". The new lookup finds the same row at index 0, writes its plain text and moves on by three characters in total, so the result is "{**}" again. An unknown opening such as "{x}" matches no row and is copied character by character in both versions.

The cost of the lookup deserves a thought, because it runs for every character. Calling `startsWith` six times per position would be heavier than the present character comparisons, so `escapeAt` compares the first character of a row before anything else. For ordinary text that leaves six character comparisons per position, the same number that the lambda makes. `QStringView` can be built from literals at compile time, so the table itself needs no work at startup.

A test should pin the round trip, since that is the property the table protects. I would escape and unescape an item containing each of the six plain texts, check the exact sequence for each, and add "{[}**}" and "{x}" on the unescaping side. Further cases should cover a lone CR, a CR at the end, a lone LF, an empty item, and `arrayToList` with a mix of plain and escaped items compared with joining the individual `escapeItem` results. The signatures do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts between list items and their stored form and splits or joins rows. escapeItem swaps
  * braces, commas, "、" and CR LF for brace sequences, and unescapeItem restores them. listToArray
- * and arrayToList pair splitting on ",", "、" and "，", or joining, with those escapes.
+ * and arrayToList pair splitting on ",", "、" and "，", or joining, with those escapes. The
+ * sequences are spelled out once, in the table that both directions read.
  */
 #include "items.h"
 
@@ -9,32 +10,62 @@
 
 namespace zem {
 
+namespace {
+
+// What an item holds and the sequence that stands for it in a list.
+struct Escape
+{
+    QStringView plain;
+    QStringView stored;
+    bool inNumbers; // replaced in an item that is a number as well
+};
+
+// No plain text is the start of another plain text and no sequence is the start of another
+// sequence, so at most one row matches at a position and the order of the rows is free.
+constexpr Escape escapes[] = {
+    {u"{", u"{[}", true},
+    {u"}", u"{]}", true},
+    {u",", u"{**}", true},
+    {u"，", u"{*/}", true},
+    {u"、", u"{//}", false},
+    // Only a CR followed by LF; a lone CR or LF stays as it is.
+    {u"\r\n", u"{*n}", false},
+};
+
+// The escape whose [side] stands at [pos] in [text], or nullptr when none does.
+const Escape *escapeAt(QStringView text, qsizetype pos, QStringView Escape::*side)
+{
+    for (const Escape &escape : escapes) {
+        const QStringView sought = escape.*side;
+        // Comparing the first character rules out most rows cheaply.
+        if (text[pos] == sought[0] && text.mid(pos).startsWith(sought))
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString escapeItem(const QString &text)
 {
+    // Most items hold nothing to escape; they are returned as they are, without the numeric test.
+    qsizetype first = 0;
+    while (first < text.size() && !escapeAt(text, first, &Escape::plain))
+        ++first;
+    if (first == text.size())
+        return text;
     // This is decided once for the whole text. A number keeps its "、" and CR LF, while braces and
     // both commas are escaped either way: "a,b{c}" becomes "a{**}b{[}c{]}".
     const bool numeric = isNumeric(text);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'{')
-            out += u"{[}";
-        else if (c == u'}')
-            out += u"{]}";
-        else if (c == u',')
-            out += u"{**}";
-        else if (c == u'，')
-            out += u"{*/}";
-        else if (!numeric && c == u'、')
-            out += u"{//}";
-        else if (!numeric && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // Only a CR followed by LF becomes {*n}, and the LF is skipped with it; a lone CR or
-            // LF stays as it is.
-            out += u"{*n}";
-            ++i;
+        const Escape *escape = escapeAt(text, i, &Escape::plain);
+        if (escape && (escape->inNumbers || !numeric)) {
+            out += escape->stored;
+            i += escape->plain.size() - 1;
         } else
-            out += c;
+            out += text[i];
     }
     return out;
 }
@@ -47,39 +78,11 @@
     out.reserve(text.size());
     // One left-to-right pass, so an escaped brace is never read twice.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'{') {
-            const QStringView rest = QStringView(text).mid(i);
-            if (rest.startsWith(u"{//}")) {
-                out += u'、';
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(u"{**}")) {
-                out += u',';
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(u"{*/}")) {
-                out += u'，';
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(u"{*n}")) {
-                out += u"\r\n";
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(u"{]}")) {
-                out += u'}';
-                i += 2;
-                continue;
-            }
+        if (const Escape *escape = escapeAt(text, i, &Escape::stored)) {
+            out += escape->plain;
             // Skipping past the whole sequence means "{[}**}" yields "{**}" and not ",".
-            if (rest.startsWith(u"{[}")) {
-                out += u'{';
-                i += 2;
-                continue;
-            }
+            i += escape->stored.size() - 1;
+            continue;
         }
         // A '{' that starts no known sequence is copied unchanged.
         out += text[i];
@@ -132,26 +135,13 @@
 
 QString arrayToList(const QStringList &items, const QString &delimiter)
 {
-    // Most items hold nothing to escape; they are copied as they are, without
-    // the numeric test.
-    auto plain = [](const QString &item) {
-        // These are all the characters escapeItem can change, so a plain item gives the same
-        // output either way; any CR counts here, even one without a following LF.
-        for (QChar c : item)
-            if (c == u'{' || c == u'}' || c == u',' || c == u'，' || c == u'、' || c == u'\r')
-                return false;
-        return true;
-    };
     QString out;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The delimiter goes before every item but the first, and an empty list gives an empty
         // string.
         if (i)
             out += delimiter;
-        if (plain(items[i]))
-            out += items[i];
-        else
-            out += escapeItem(items[i]);
+        out += escapeItem(items[i]);
     }
     return out;
 }
